The tests for the verse pane's popup check the right click and the look-ups mostly apart: a look-up usually runs on text that the test itself selected. The two are joined only on the real Bible data, which a machine may lack. Please cover the whole gesture with the small test files: right-click a word, choose names, Bible words, Easton's, the Greek lexicon or the thesaurus, and get the answer for that word. Text that is already selected should be what the names look-up uses. Also pin down that the left button neither selects a word nor opens the popup.

A reader uses this popup in one movement: they right-click a word in the verse pane, the word becomes selected, and the entry they choose looks up that selection. The tests mostly treat the two halves separately. The helper above the place where I add mine ends with setSelLength and RunToolCommand, so the look-ups that go through it get a selection made by code. The right-click tests check SelText or SelStart and then hide the menu without running an entry.

The two halves depend on each other through the selection alone. If the click took a comma along with the word, or stopped at the caret, a look-up run on a selection made by code would still pass. A test of the joined path shows such a fault as the wrong answer, which is what the reader would see.

One existing test does appear to join them: the one that looks for "Abba," in the page, puts the caret at abba + 2 and clicks. It seems to rest on the real Bible data, and the works fixture says that a built file may be absent, so this test is probably skipped on a machine without that data. I want the same path covered by the small files that the tests write for themselves.

The second gap is the left button. The comment on rtfMain_MouseUp in the main window says that any button but the left one selects the word at the caret, unless text is selected, and pops up the look-ups. The right and middle buttons are used in the tests I am touching, but the exception for the left button is not pinned there. If that condition were lost, every ordinary click would open a menu, so it deserves a check.

Four tests repeat the same steps: call rtfMain_MouseUp with a position mapped from QPoint(40, 40), fetch the menu of ID_MainPopUp and hide it. Two of them also check isVisible, while the line-start test and the "Abba" test hide the menu without asking whether it opened. The new tests need the same steps several times, so I put them into one static helper, clickPane, which returns whether the popup was visible and always hides it before returning.

Returning a bool is better than putting QVERIFY inside the helper. A failing QVERIFY returns from the function it stands in, so the calling test would carry on after the failure. With the bool, the test itself writes QVERIFY(clickPane(m)) and stops at the right line, and the left-button test can assert the opposite. The button is a parameter that defaults to Qt::RightButton, because most callers want that one.

Hiding the menu inside the helper moves that step ahead of the selection checks in three of the tests. This is harmless, because hiding a menu does not touch the pane's selection, and the "Abba" test already hides it before it compares SelText. It also means that a failed comparison no longer leaves the popup open. No existing check is lost, and the two tests that did not check visibility now do.

I prefer the direct call of the handler to a synthesised mouse event. An event carries a position, and the text box moves the caret to the clicked character for buttons other than the left one, so the test would then depend on font metrics and layout. With setSelStart the caret is an exact character position. The comment that explained this moves to the helper, where it now applies to every caller.

For the joined path I use a data-driven test whose carets would betray a badly cut word. In "he said, Abba, Father" the word Abba starts at position 9, so caret 11 stands between "Ab" and "ba". Today nothing runs a look-up after such a click on the small files. With the new row the click has to select "Abba", and the names look-up has to show "Definition for Abba:" with the single entry "Abba   father". Had the word been cut at the caret, "Ab" would list three names instead.

The words dictionary gets a similar row. In "now Letting go" the caret 7 stands after "Let", and "Let" is an entry of its own whose meaning is "hinder". Only the complete word gives "Letting: hindering" with its context from 2 Thes 2:7. The Easton row puts the caret after "Abr" in "Abram", directly before a line break, so a short cut would bring up Abraham as well, and a long one would run into the next line. One more names row clicks "Father", which the small table lacks, and expects "None Found".

Each row compares the whole shown list with one expected text, so a missing window or a second answer fails as well as a wrong one. It also checks that no message box came up. The expected texts are written with CR LF and passed through lines, because the pane gives its text back with a single CR for each break.

An existing selection needs its own look-up test. The middle-button test shows that a selection spanning several words keeps its start 6 and length 24, but it runs no command. In "Abba, Father" I select the first two characters and right-click. The selection has to stay "Ab", and the names look-up has to list Abba, Abaddon and Abel in that order. If the click widened the selection to the word, only Abba would appear, so the answer tells the two behaviours apart.

The Greek lexicon and the thesaurus do not fit the rows, because the lexicon's document is checked only by its beginning and the thesaurus answer is taken from GetThesaurus. One test right-clicks "love" for each of them. Setting the caret before each click drops the earlier selection, so the second click has to find the word again. The expected start "Strong's Number:" with 25 presumably matches what the lexicon's own test already requires for the same word.

The left-button test starts with caret 2 in "Abba, Father". After a left click the popup must be hidden, SelStart must still be 2 and SelLength must be 0. A middle click at the same caret then has to select "Abba" and open the popup, which proves that the caret was in a place where a word could be taken. A final left click has to leave that selection alone. All of this follows from the documented rule of the handler, so the program itself needs no change.

@@ -88,6 +88,19 @@
         m->rtfMain->setSelLength(at < 0 ? 0 : int(selection.size()));
         m->RunToolCommand(tool);
     }
+    // Releases a mouse button over the verse pane and tells whether the look-up popup came up. The
+    // handler is called directly with a screen position; no mouse event is sent, so the caret
+    // stays where the test put it.
+    static bool clickPane(frmMain* m, Qt::MouseButton button = Qt::RightButton)
+    {
+        m->rtfMain_MouseUp(button, m->mapToGlobal(QPoint(40, 40)));
+        QMenu* popup = m->toolbar->Tools(QStringLiteral("ID_MainPopUp"))->menu();
+        const bool opened = popup->isVisible();
+        // The popup doesn't block the handler and would stay open after the test, so it is hidden
+        // by hand.
+        popup->hide();
+        return opened;
+    }
     // Expected answers are written with CR LF, but the pane gives its text back with a single CR
     // for each line break.
     static QString lines(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")); }
@@ -147,15 +160,8 @@
         QVERIFY(m);
         m->rtfMain->setText(text);
         m->rtfMain->setSelStart(caret);
-        // The handler is called directly with a screen position; no mouse event is sent, so the
-        // caret stays where the test put it.
-        m->rtfMain_MouseUp(Qt::RightButton, m->mapToGlobal(QPoint(40, 40)));
+        QVERIFY(clickPane(m));
         QCOMPARE(m->rtfMain->SelText(), word);
-        QMenu* popup = m->toolbar->Tools(QStringLiteral("ID_MainPopUp"))->menu();
-        QVERIFY(popup->isVisible());
-        // The popup doesn't block the handler and would stay open after the test, so it is hidden
-        // by hand.
-        popup->hide();
     }
 
     void aLineOfAPageStartsAWord()
@@ -172,12 +178,11 @@
         // One character into the line's first word; the selection has to reach back to the start
         // of the line but not across the break before it.
         m->rtfMain->setSelStart(lineStart + 1);
-        m->rtfMain_MouseUp(Qt::RightButton, m->mapToGlobal(QPoint(40, 40)));
+        QVERIFY(clickPane(m));
         const QString word = m->rtfMain->SelText();
         QVERIFY2(!word.isEmpty() && !word.contains(QLatin1Char('\r')) && !word.contains(QLatin1Char('\n')),
                  qPrintable(word));
         QCOMPARE(m->rtfMain->SelStart(), lineStart);
-        m->toolbar->Tools(QStringLiteral("ID_MainPopUp"))->menu()->hide();
     }
 
     void aSelectionIsKeptWhateverItSpans()
@@ -189,12 +194,26 @@
         m->rtfMain->setSelLength(24);  // three words and a line break
         // The middle button opens the popup as well. As there is a selection already, it is not
         // replaced by the word at the caret.
-        m->rtfMain_MouseUp(Qt::MiddleButton, m->mapToGlobal(QPoint(40, 40)));
+        QVERIFY(clickPane(m, Qt::MiddleButton));
         QCOMPARE(m->rtfMain->SelStart(), 6);
         QCOMPARE(m->rtfMain->SelLength(), 24);
-        QMenu* popup = m->toolbar->Tools(QStringLiteral("ID_MainPopUp"))->menu();
-        QVERIFY(popup->isVisible());
-        popup->hide();
+    }
+
+    void theLeftButtonNeitherSelectsNorOpensThePopup()
+    {
+        frmMain* m = start();
+        QVERIFY(m);
+        m->rtfMain->setText(QStringLiteral("Abba, Father"));
+        m->rtfMain->setSelStart(2);
+        QVERIFY(!clickPane(m, Qt::LeftButton));
+        QCOMPARE(m->rtfMain->SelStart(), 2);
+        QCOMPARE(m->rtfMain->SelLength(), 0);
+        // The middle button takes the word at the same caret, so there was one to take.
+        QVERIFY(clickPane(m, Qt::MiddleButton));
+        QCOMPARE(m->rtfMain->SelText(), QStringLiteral("Abba"));
+        // A selection that is there already is left alone too.
+        QVERIFY(!clickPane(m, Qt::LeftButton));
+        QCOMPARE(m->rtfMain->SelText(), QStringLiteral("Abba"));
     }
 
     // ---- the look-ups ----------------------------------------------------------
@@ -218,8 +237,7 @@
         // The caret goes inside the word, so that the right click has to find both of its ends;
         // the comma used in the search must not be selected.
         m->rtfMain->setSelStart(abba + 2);
-        m->rtfMain_MouseUp(Qt::RightButton, m->mapToGlobal(QPoint(40, 40)));
-        m->toolbar->Tools(QStringLiteral("ID_MainPopUp"))->menu()->hide();
+        QVERIFY(clickPane(m));
         QCOMPARE(m->rtfMain->SelText(), QStringLiteral("Abba"));
         // Drops the windows recorded up to now, so that the next check sees the look-up's window
         // alone.
@@ -329,6 +347,62 @@
         QVERIFY(fx->env().messages().boxes().empty());
     }
 
+    // The whole gesture: the right click takes the word at the caret, and the
+    // entry chosen next answers for that word.
+    void aRightClickedWordIsLookedUp_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("answer");
+        // The carets stand where a word cut off at the caret would get another answer: "Ab" lists
+        // three names, "Let" is an entry of its own, and "Abr" begins two articles.
+        QTest::newRow("names") << "ID_mnuNames" << "he said, Abba, Father" << 11 << "Abba"
+                               << "Definition for Abba:\r\nAbba   father\r\n";
+        QTest::newRow("names: none") << "ID_mnuNames" << "he said, Abba, Father" << 17 << "Father"
+                                     << "Definition for Father:\r\nNone Found";
+        QTest::newRow("words") << "ID_mnuBibleWordsDictionary" << "now Letting go" << 7 << "Letting"
+                               << "Letting: hindering\r\n\r\nIn context: 2 Thes 2:7  he who now letteth";
+        QTest::newRow("Easton, before a line break") << "ID_mnuEastons" << "Then Abram\r\ndeparted" << 8 << "Abram"
+                                                     << "Definition for Abram:\r\nAbram   exalted father\r\n";
+    }
+    void aRightClickedWordIsLookedUp()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, word);
+        QFETCH(QString, answer);
+        frmMain* m = start();
+        QVERIFY(m);
+        QVERIFY(writeUtils(bibles()));
+        QVERIFY(WorksFixture::writeEaston(bibles() + QStringLiteral("/easton.mdb"),
+                                          {{"Abraham", "father of a multitude"}, {"Abram", "exalted father"}}));
+        m->rtfMain->setText(text);
+        m->rtfMain->setSelStart(caret);
+        QVERIFY(clickPane(m));
+        QCOMPARE(m->rtfMain->SelText(), word);
+        m->RunToolCommand(tool);
+        QCOMPARE(shown, QStringList{lines(answer)});
+        QVERIFY(fx->env().messages().boxes().empty());
+    }
+
+    void aRightClickOnASelectionLooksUpTheSelection()
+    {
+        frmMain* m = start();
+        QVERIFY(m);
+        QVERIFY(writeUtils(bibles()));
+        m->rtfMain->setText(QStringLiteral("Abba, Father"));
+        m->rtfMain->setSelStart(0);
+        m->rtfMain->setSelLength(2);
+        QVERIFY(clickPane(m));
+        QCOMPARE(m->rtfMain->SelText(), QStringLiteral("Ab"));
+        m->RunToolCommand(QStringLiteral("ID_mnuNames"));
+        // The whole word "Abba" would bring up the first of these names alone.
+        QCOMPARE(shown, QStringList{lines("Definition for Ab:\r\nAbba   father\r\nAbaddon   the destroyer\r\nAbel   vanity\r\n")});
+    }
+
     void theWholePageSelectedIsLookedUp()
     {
         frmMain* m = start();
@@ -519,6 +593,25 @@
         QVERIFY(shown.value(0).startsWith(QStringLiteral("Thesaurus Result For: love")));
     }
 
+    void aRightClickedWordReachesTheLexiconAndTheThesaurus()
+    {
+        frmMain* m = start();
+        QVERIFY(m);
+        QVERIFY(GreekFixture::write(bibles() + QStringLiteral("/greek.mdb")));
+        SaveSetting(QStringLiteral("font"), QStringLiteral("greek3"), QStringLiteral("installed"));
+        m->rtfMain->setText(QStringLiteral("love one another"));
+        for (const QString& tool : {QStringLiteral("ID_GreekLexicon"), QStringLiteral("ID_mnuThesaurus")}) {
+            // Setting the caret drops the selection, so each click has to take the word anew.
+            m->rtfMain->setSelStart(2);
+            QVERIFY(clickPane(m));
+            QCOMPARE(m->rtfMain->SelText(), QStringLiteral("love"));
+            m->RunToolCommand(tool);
+        }
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY2(shown.value(0).startsWith(QStringLiteral("Strong's Number:\r\t25\r")), qPrintable(shown.value(0)));
+        QCOMPARE(shown.value(1), lines(GetThesaurus(QStringLiteral("love"))));
+    }
+
     void theThesaurusWithNothingSelectedAsksThenShowsAnEmptyWindow()
     {
         frmMain* m = start();
